The name and the help meaning of each exit class are kept in two separate switches. A class missing from one of them quietly becomes "internal" in the --json output, or gets an empty meaning in the help text. The result table has a similar trap: if two rows cover the same value, the first one wins and the other is silently ignored there. Describe each exit class in one place, and make the build fail when a listed class lacks its description or when result rows overlap, are reversed or claim 0. Names, meanings, classifications and row order must stay as they are, because scripts depend on them.

The exit class is what a script sees of a command, so the places that define it ought to be hard to get wrong. At present the definition is spread out. ExitClassName has a switch with ten cases that yields the --json name, and ExitClassMeaning has a second switch with the same ten cases that yields the help text. Nothing ties the two together except that whoever adds a class remembers both.

The fallbacks hide the mistake when one is forgotten. After its switch, ExitClassName returns "internal", and ExitClassMeaning returns an empty string. A new class left out of the first switch would therefore be reported to scripts as an internal error, which is a valid name with a different meaning. Left out of the second, it would get a help line with nothing after the name. Neither case looks like a failure at the point where it happens.

The switches have no default, so a compiler can warn about a missing enumerator, but whether it does, and whether the warning stops the build, depends on the build options. I would rather have a rule that holds in every build. The header already offers kAllExitClasses as the list of classes, and that is the natural thing to check against.

The result table has a weakness of the same sort. FindRow walks kResultClasses from the top and returns the first row whose range contains the value. If two rows cover the same value, the later one has no effect there, and nothing says so. The author of the new row sees it in the table and assumes it works.

This is easy to run into, because the result codes header has two names for the number 2: kResultOutOfMemory and kFileErrorNoMemory. Suppose someone adds a row for kFileErrorNoMemory with class kLocalFile near the bottom. Under the present lines FindRow(2) still finds the kResultOutOfMemory row at the top and gives kInternal, so the new row is dead. Under the new lines both rows have first and last equal to 2, the overlap test is true, and the static_assert fails at compile time.

Wider ranges go wrong in the same way. The last row gives 40307 the class kNotFound. A row from 40300 to 40310 with class kRefused placed after it would apply to 40306 but not to 40307, unless another row already claims the former. Placed before it, the same row would make the 40307 row useless. With the check, neither version compiles, and the author has to split the range on purpose.

For the exit classes I put the class, its name and its meaning side by side in one row of a new table, kExitClasses. The rows stand in numeric order, so the index of a row is its exit status. A constexpr function verifies this: the table must have as many rows as kAllExitClasses, and the row at index i must hold both the class at index i of that list and the class whose number is i. FindExitClass can then index directly instead of searching.

I considered keeping the switches and only adding a check that calls them for every class. For names that check could not tell a forgotten class from kInternal, since the fallback text is the real name of kInternal. It would also leave the two lists apart, which is the cause of the problem. A single row per class lowers the chance of filling in one text and forgetting the other, because both are written at the same spot.

For the result table I considered sorting the rows by value, which would allow a binary search and a check of neighbours only. I decide against it. ResultClassTable() hands out the rows in their present order, and the comment above the table says that the tests compare the documentation and the help text with it. Those tests may well depend on the order, so reordering risks a break for no gain that a user would notice. Comparing every pair of rows at compile time costs nothing at run time and leaves the order alone.

The pairwise check also rejects a row whose first exceeds its last. Such a row matches no value at all, because FindRow needs result to be at least first and at most last. It is the likely outcome of swapping two constants. A separate assertion requires that FindRow(kResultOk) is null. ClassifyResult is documented to treat 0 as success, so a row covering 0 would claim something that cannot happen. FindRow has to be constexpr for this assertion, and its loop is already simple enough.

The behaviour for valid classes has to stay identical. ExitClassName(ExitClass::kNotFound) returns "not-found" today, and afterwards it reads the row at index 5, which holds "not-found". ExitClassMeaning(ExitClass::kUsage) must keep its line break and the run of spaces that starts its second line, since the help text prints the meaning directly after the name. I therefore carry the literals over byte for byte, with the indentation inside them untouched.

Values outside the enumeration need care, because an index is less forgiving than a switch. ExitClass has int as its underlying type, so a cast of 10 is representable. Today that gives "internal" and an empty meaning. FindExitClass compares the index with the table size and returns null for 10, and the two functions then fall back to the same two texts. A negative number converts to a very large std::size_t and ends up in the same branch, so nothing reads outside the table.

The checks have limits that I accept. An enumerator that is added to ExitClass but left out of kAllExitClasses escapes the size comparison, though a compiler warning on the old switches might have caught it. The static_assert likewise cannot tell that a newly added SDK code has no row, because the language has no way to list the enumerators. What the checks do cover is every class in the published list and every row in the table.

The existing tests already go through ResultClassTable() and should pass without change. A useful addition would compare the name and meaning of every class in kAllExitClasses with the literal texts, and would pin the two fallbacks for an out-of-range cast. The overlap rule needs no run-time test, since a violating table does not build. The present rows have to satisfy it, and going by the numbers in the result codes header they do. The only includes needed are cstddef for std::size_t and iterator for std::size.

@@ -1,6 +1,8 @@
 #include "cli/outcome.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "qorvsdk/result_codes.h"
 
@@ -8,13 +10,58 @@
 namespace {
 
 using enum ExitClass;
+
+// What --json and the help text say of an exit class.
+struct ExitClassRow {
+  ExitClass exit_class;
+  const char* name;
+  const char* meaning;  // further lines are indented as the help text needs
+};
+
+// One row per class in the order of kAllExitClasses, so that the index of a
+// row is the exit status.
+constexpr ExitClassRow kExitClasses[] = {
+    {kSuccess, "success", "success"},
+    {kNo, "no", "the answer of exists or compare is no"},
+    {kUsage, "usage",
+     "usage error: unknown command or option, bad argument\n"
+     "                     (a malformed server path among them)"},
+    {kConnection, "connection",
+     "connection or transport failure (server, proxy, SSL;\n"
+     "                     serve: the port cannot be listened on)"},
+    {kAuthentication, "authentication",
+     "authentication failed (user, password, key or database\n"
+     "                     refused at login; proxy authentication)"},
+    {kNotFound, "not-found", "not found (project, file, version, label)"},
+    {kRefused, "refused",
+     "conflict or refused by the server (checked out,\n"
+     "                     exists, no rights, busy)"},
+    {kLocalFile, "local-file",
+     "local file error (a local file given, working folder,\n"
+     "                     cache, temporary files, standard output)"},
+    {kCanceled, "canceled", "canceled (Ctrl-C, a question answered cancel)"},
+    {kInternal, "internal",
+     "internal error (SDK missing or not implemented, an\n"
+     "                     unexpected failure inside qorv)"},
+};
+
+constexpr bool ExitClassesAreComplete() {
+  if (std::size(kExitClasses) != std::size(kAllExitClasses)) return false;
+  for (std::size_t i = 0; i < std::size(kExitClasses); ++i) {
+    const ExitClass exit_class = kExitClasses[i].exit_class;
+    if (exit_class != kAllExitClasses[i] || static_cast<std::size_t>(exit_class) != i) return false;
+  }
+  return true;
+}
+static_assert(ExitClassesAreComplete(), "kExitClasses needs one row per class, in numeric order");
 
 // Every result value with a class of its own; any other nonzero value, being
 // a server's status, is a refusal (kRefused), or at the login step an
 // authentication failure. The server statuses are those of the reference
 // server (docs/protocol.md, section 3); other servers' statuses pass through
 // the SDK unchanged and fall into the general class. docs/cli.md and the
-// help text are checked against this table by the tests.
+// help text are checked against this table by the tests. No two rows may
+// cover the same value and none may cover 0; the assertions below see to it.
 constexpr ResultClassRow kResultClasses[] = {
     {kResultOutOfMemory, kResultOutOfMemory, kInternal},
     {kResultSystemError, kResultSystemError, kInternal},
@@ -56,71 +103,45 @@
     {40307, 40307, kNotFound},  // project did not exist at that time
 };
 
-const ResultClassRow* FindRow(int32_t result) {
+// FindRow() takes the first row that fits, so a row that overlaps an earlier
+// one would be without effect there, and a reversed row would never fit.
+constexpr bool ResultRowsAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kResultClasses); ++i) {
+    const ResultClassRow& row = kResultClasses[i];
+    if (row.first > row.last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ResultClassRow& earlier = kResultClasses[j];
+      if (row.first <= earlier.last && earlier.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResultRowsAreDisjoint(), "two rows of kResultClasses overlap, or one is reversed");
+
+constexpr const ResultClassRow* FindRow(int32_t result) {
   for (const ResultClassRow& row : kResultClasses) {
     if (result >= row.first && result <= row.last) return &row;
   }
   return nullptr;
 }
+static_assert(FindRow(kResultOk) == nullptr, "0 is success and has no row in kResultClasses");
+
+// The row of a class, or null for a number that is no class.
+const ExitClassRow* FindExitClass(ExitClass exit_class) {
+  const auto index = static_cast<std::size_t>(exit_class);
+  return index < std::size(kExitClasses) ? &kExitClasses[index] : nullptr;
+}
 
 }  // namespace
 
 const char* ExitClassName(ExitClass exit_class) {
-  switch (exit_class) {
-    case ExitClass::kSuccess:
-      return "success";
-    case ExitClass::kNo:
-      return "no";
-    case ExitClass::kUsage:
-      return "usage";
-    case ExitClass::kConnection:
-      return "connection";
-    case ExitClass::kAuthentication:
-      return "authentication";
-    case ExitClass::kNotFound:
-      return "not-found";
-    case ExitClass::kRefused:
-      return "refused";
-    case ExitClass::kLocalFile:
-      return "local-file";
-    case ExitClass::kCanceled:
-      return "canceled";
-    case ExitClass::kInternal:
-      return "internal";
-  }
-  return "internal";
+  const ExitClassRow* row = FindExitClass(exit_class);
+  return row ? row->name : "internal";
 }
 
 const char* ExitClassMeaning(ExitClass exit_class) {
-  switch (exit_class) {
-    case ExitClass::kSuccess:
-      return "success";
-    case ExitClass::kNo:
-      return "the answer of exists or compare is no";
-    case ExitClass::kUsage:
-      return "usage error: unknown command or option, bad argument\n"
-             "                     (a malformed server path among them)";
-    case ExitClass::kConnection:
-      return "connection or transport failure (server, proxy, SSL;\n"
-             "                     serve: the port cannot be listened on)";
-    case ExitClass::kAuthentication:
-      return "authentication failed (user, password, key or database\n"
-             "                     refused at login; proxy authentication)";
-    case ExitClass::kNotFound:
-      return "not found (project, file, version, label)";
-    case ExitClass::kRefused:
-      return "conflict or refused by the server (checked out,\n"
-             "                     exists, no rights, busy)";
-    case ExitClass::kLocalFile:
-      return "local file error (a local file given, working folder,\n"
-             "                     cache, temporary files, standard output)";
-    case ExitClass::kCanceled:
-      return "canceled (Ctrl-C, a question answered cancel)";
-    case ExitClass::kInternal:
-      return "internal error (SDK missing or not implemented, an\n"
-             "                     unexpected failure inside qorv)";
-  }
-  return "";
+  const ExitClassRow* row = FindExitClass(exit_class);
+  return row ? row->meaning : "";
 }
 
 Outcome Outcome::Usage(std::string message) {
